The bar chart append tests describe appending a single value, but appending exists to stream values. Nothing pins what a run of appends leaves behind: whether earlier bars keep their record text, or whether a refused value in mid-run disturbs anything. Refusals are tried only on the chart built from no record, without negative infinity, and without looking at whether the stage changed. The effect on a bar the host has selected is untested too. Please cover these cases, keeping every present check, so that a regression in streaming shows up here.

The header comment of this file states the contract well: an append without a chart or of a non-finite value logs one line and leaves things as they were, and a taken value builds the chart anew with one more bar. It also says that the tests append one value. That is the gap, because `appendData` is declared as the way to stream one more bar onto the chart shown, so the second and third calls matter as much as the first.

The refusal check has its own weakness. It loops over `std::nan("")` and positive infinity, compares the log after each value, and looks at the container and the bar count after the loop. Negative infinity is missing, and a guard written as a one-sided comparison could let it through. The loop also runs only on a chart built from a null record, which has 12 bars. Finally, an unchanged container pointer does not prove an unchanged picture, since something inside that container could have been redrawn.

`Stage` offers a direct way to ask that last question. Its `revision()` moves on with every setter, insert and removal anywhere on the display, and the same number means the same picture. If I read it before and after a refused append, I cover the whole display without listing its objects. I also compare the address of the bar list in the state. The list is immutable once made and shared between builds, so the same address means the same bars, which is stricter than the same count.

I need these refusal checks in three situations: on the chart from no record, between the values of a run, and while a bar is selected. So I move the loop body into a helper, `expectRefused`, which takes the app and the bad value. The container comparison moves into it and now happens after each value instead of once after the loop, so no check is lost. The expectation of 12 bars stays where it is, but its comment speaks of neither bad value, which no longer fits three values, so I reword it.

For the run I start from a record with two bars labelled 1 and 2, and append 7, 0 and 90. Zero is there on purpose: it is finite, and a guard that tests the value for truth would wrongly drop it. Before each taken value I try a NaN. If the chart counted attempts instead of bars, the labels would drift. With correct behaviour the list has 3, 4 and 5 bars after the three steps, and the new bars carry the labels 3, 4 and 5. The first of them reads `{"xLabel":3,"y":7,"color1":[0,255,0]}`.

The text of the earlier bars is the most delicate part of a run. Each `Bar` refers to its record by an offset and a length in the list's payload, so a new list with one more record has to keep all those slices right. A mistake in the offsets might spare the first append and show only when a list that was itself made by an append is extended. Therefore I keep the previous list through its shared pointer and compare `source` for every earlier bar at each step. The held pointer keeps that text alive after the state has moved on.

For the expected record of the new bar I use `BarList::madeBarRecord` with the position, the value and green. It is documented as the record of a bar the chart made itself, including a streamed one. Writing the JSON by hand in the loop would need string joining for the label and the value. The exact layout that `madeBarRecord` produces should be pinned by a literal elsewhere, so here it only has to tie each step to its position and value. I also check that `bars()` has one rectangle per bar and that the stage still holds one object, so builds do not pile up.

The selection follows from the rebuild. The chart's header says that a selection made through `selectBar` stays until it is cleared, replaced, ended by a touch, or the chart is built again, and that its end raises `GestureEnded` once. A taken append is such a build, while a refused one is not. So with bar 1 selected, a NaN must leave `selectedBar()` at 1 with no end raised, and a 7 must leave no selected bar and exactly one `GestureEnded`.

To count that event I set the chart's event listener directly. There is only one such listener, and the app probably uses it to tell the host, so replacing it silences that path for this test alone. The alternative is to compare the recorded host events, but that would tie an append test to the wording of host messages. The counter is declared before the app, so it outlives anything that might still call the listener during destruction. `std::holds_alternative` needs the `<variant>` header, which I include explicitly.

I leave out one tempting check. A run with a value far above the others should raise the top value, but the exact figure depends on the scaling, which has rules of its own. The run is about bars and their records, so I keep to values whose outcome follows from the documented interfaces. The header comment has to change with the tests: it should speak of values in the plural, and mention the run and the selection.

@@ -1,15 +1,17 @@
 /*
- * Appends one value to a bar chart and compares the chart's state, bars, log and place on the
+ * Appends values to a bar chart and compares the chart's state, bars, log and place on the
  * stage before and after. An append without a chart, or of a value that is not finite, must log
  * one line and leave things as they were. A taken value must build the chart anew with one more
  * bar. The tests put the first container on the stage themselves, because the rebuilt one is
- * expected under the same parent.
+ * expected under the same parent. Values taken one after another must each add their bar, and a
+ * taken value ends a selection the host made, while a refused one keeps it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/recording_app.h"
@@ -32,6 +34,24 @@
   f.platform().stage.insert(f.app.barChart().getBarChart(&*read.record));
 }
 
+constexpr const char* kTwoBars = R"({"bars":[{"xLabel":1,"y":30},{"xLabel":2,"y":50}]})";
+
+// Appends a value that is not finite to the chart shown: one log line, and nothing else moves.
+void expectRefused(RecordingApp& f, double bad) {
+  BarChart& chart = f.app.barChart();
+  const Container* shown = chart.container();
+  const BarList* bars = chart.state().bars.get();
+  const auto revision = f.platform().stage.revision();
+  const std::size_t mark = f.log.size();
+  chart.appendData(bad);
+  EXPECT_EQ(f.logSince(mark),
+            std::vector<std::string>{"appendData refused: the value must be a finite number"});
+  EXPECT_EQ(chart.container(), shown);
+  EXPECT_EQ(chart.state().bars.get(), bars);
+  // The stage counts every change made anywhere on it, so the same number is the same picture.
+  EXPECT_EQ(f.platform().stage.revision(), revision);
+}
+
 TEST(BarChartAppend, BeforeABuildOrWithANonFiniteValueItLogsAndKeepsTheChart) {
   RecordingApp f;
   f.app.barChart().appendData(5);
@@ -39,15 +59,9 @@
   EXPECT_EQ(f.platform().stage.size(), 0u);
 
   f.platform().stage.insert(f.app.barChart().getBarChart(nullptr));
-  const Container* shown = f.app.barChart().container();
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    const std::size_t mark = f.log.size();
-    f.app.barChart().appendData(bad);
-    EXPECT_EQ(f.logSince(mark),
-              std::vector<std::string>{"appendData refused: the value must be a finite number"});
-  }
-  EXPECT_EQ(f.app.barChart().container(), shown);
-  // A build from a null record has 12 bars, so 12 here means that neither bad value was added.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) expectRefused(f, bad);
+  // A build from a null record has 12 bars, so 12 here means that no bad value was added.
   EXPECT_EQ(f.app.barChart().state().bars->size(), 12u);
 }
 
@@ -90,5 +104,49 @@
   }
 }
 
+TEST(BarChartAppend, AddsEachValueOfARunAndPassesOverTheRefusedOnes) {
+  RecordingApp f;
+  BarChart& chart = f.app.barChart();
+  buildFromHost(f, kTwoBars);
+  ASSERT_EQ(f.platform().stage.size(), 1u);
+
+  std::size_t count = 2;
+  for (const int value : {7, 0, 90}) {
+    SCOPED_TRACE(value);
+    expectRefused(f, std::nan(""));
+    // Shared, so that the earlier bars' text can still be read once the state has moved on.
+    const auto earlier = chart.state().bars;
+    chart.appendData(value);
+    ++count;
+    const BarList& bars = *chart.state().bars;
+    ASSERT_EQ(bars.size(), count);
+    for (std::size_t i = 0; i < earlier->size(); ++i) {
+      EXPECT_EQ(bars.source(bars[i]), earlier->source((*earlier)[i]));
+    }
+    EXPECT_EQ(bars.source(bars[count - 1]), BarList::madeBarRecord(count, value, {0, 255, 0}));
+    EXPECT_EQ(chart.bars().size(), count);
+    EXPECT_EQ(f.platform().stage.size(), 1u);
+  }
+}
+
+TEST(BarChartAppend, EndsTheHostsSelectionWithATakenValueOnly) {
+  std::size_t ended = 0;  // outlives the app, whose chart holds the listener that counts here
+  RecordingApp f;
+  BarChart& chart = f.app.barChart();
+  buildFromHost(f, kTwoBars);
+  ASSERT_EQ(f.platform().stage.size(), 1u);
+  chart.setEventListener([&ended](const BarChartEvent& event) {
+    if (std::holds_alternative<GestureEnded>(event)) ++ended;
+  });
+  ASSERT_EQ(chart.selectBar(1), BarChart::SelectionResult::Done);
+
+  expectRefused(f, std::nan(""));
+  EXPECT_EQ(chart.selectedBar(), 1u);
+  EXPECT_EQ(ended, 0u);
+  chart.appendData(7);
+  EXPECT_FALSE(chart.selectedBar().has_value());
+  EXPECT_EQ(ended, 1u);
+}
+
 }  // namespace
 }  // namespace chartview
